A knob's value can end up outside its own range. With a range of 0 to 100, raising the minimum to 200 and then putting it back to 0 leaves the value at 200 and the fraction at 2. Lowering the maximum below the minimum and raising it again has the mirror effect. A linear knob at full travel can also miss its maximum by a rounding error. Once the ends are in order again, moving either one should leave the value between them. The model's fraction should stay within 0 to 1, and full travel should give exactly the maximum. Otherwise the indicator and later drags start from a position that does not exist.

Each range setter looks only at the end that it moves. SetMin lifts m_value when it is below m_min, and SetMax lowers it when it is above m_max. That is enough as long as the value was inside the range before the call. It stops being enough once the two ends have crossed, because the value then follows the moving end past the other one, and nothing brings it back when that end returns.

Take a linear knob from 0 to 100 with the value 50. SetMin(200) sees 50 below 200 and makes the value 200, which is a sensible stopgap while the minimum is above the maximum. SetMin(0) then asks only whether 200 is below 0. It is not, so the value stays at 200 in a range that ends at 100, and the linear formula gives a fraction of 200 / 100, that is 2. The same calls should end with the value 100 and the fraction 1.

The mirror case starts from the same knob. SetMax(-10) takes the value down to -10, and SetMax(100) leaves it there, because -10 is not above 100. The range is 0 to 100 again, but the value is -10 and the fraction is -0.1. Here the value should come out as 0, with the fraction 0.

The fraction matters as much as the value. IndicatorAngle interpolates between the start and end angles, so with the default angles of -157.5 and 157.5 a fraction of 2 gives 472.5 degrees. That draws the same as 112.5 degrees, so the indicator shows a plausible position that is wrong. BeginDrag also takes the press percentage from m_fraction, so a drag would start from 200 or -10 percent.

The fix in the setters is to hold the value at both ends whenever m_min <= m_max. Clamp already does exactly that, so I can call it there. The recalculation and rebasePress follow as they do now, which means the press record also receives the corrected value, and a drag put back later returns to a value inside the range.

I do not want to call Clamp unconditionally. It checks the low end first and the high end second, so with crossed ends it always answers the maximum. SetMin(200) on the knob above would then leave 100 instead of 200 until the maximum moves. A caller moving both ends one after the other may read the value in between, so while the ends are crossed I keep the present rule: the end that moves carries the value if it passes it.

Refusing a minimum above the maximum would remove the crossed state altogether, but it would break a legitimate sequence. Moving from 0 to 100 to 200 to 300 by setting the minimum first passes through a crossed range, and a refusal would silently lose the new minimum. The setters have to keep accepting either order.

There is a second way for the fraction to leave 0 to 1. TControlKnob clamps a position and then rounds it to thousandths, so the rounded value can land slightly outside the range. With a minimum of 0 and a maximum of 1.0007, clamping gives 1.0007 and rounding gives about 1.001, for a fraction of about 1.0003. The rounded value is that control's decision and I leave it alone, but the stored fraction should be held, because it describes travel and there is no travel beyond the end.

The place for that is CalculatePercentPos, where the fraction is derived from the value. FractionOf is public, and its comment says that the linear case is deliberately unclamped, so changing its result could surprise another caller. I leave its arithmetic as it is and let its comment say where the holding happens. The log branch already limits itself to 1 and gives 0 at or below the minimum, so the extra step changes nothing there.

SetFractionPercent also writes m_fraction directly, and it accepts any number. With 150 it stores 1.5 today. I hold the percentage to 0 to 100 before the comparison with the current one, so 150 stores 1, and asking for 150 again reports no change because the held 100 matches. Putting the hold after the comparison would report a change on a knob that is already full. NaN must still pass through as it does now, since IndicatorEnd has a rule for a NaN fraction.

The last gap is in CalculateActualPos. The linear formula adds the whole span to the minimum at fraction 1, and in binary that need not give the maximum back. With a minimum of -0.1 and a maximum of 0.2, the span comes out as 0.30000000000000004 and the sum as 0.20000000000000004, one step above the maximum. The log formula divides by the span constant and multiplies by it again, so it probably has the same kind of error for some ranges. Returning m_max when the fraction is exactly 1 settles both. A percentage of 100 times 0.01 is exactly 1.0 in double arithmetic, so the top of a drag reaches this case.

I keep that rule to the exact end. At fraction 0 both formulas add 0 to the minimum, so no matching rule is needed, and for other fractions the formulas are unchanged. The existing check of the log scale at 0.5 therefore sees the same number. Fractions outside 0 to 1 passed directly to this function still extrapolate as before.

Clamp, CalculatePercentPos and SetFractionPercent all need the same pair of comparisons, including the way NaN falls through them. I put that into one small local function and let Clamp use it too, so that the order of the comparisons and the NaN behaviour are written once. The header needs no change, because the function takes plain numbers and no class member is added.

Tests should pin both crossing sequences with the value and the fraction, on the linear and the log scale, and also the value while the ends are still crossed, so that 200 after SetMin(200) stays guaranteed. They should check that BackToPress after such a sequence has nothing to restore. Further cases are CalculateActualPos(1.0) equal to 0.2 for the range from -0.1 to 0.2, a stored value slightly above the maximum giving the fraction 1, and SetFractionPercent with 150, -5 and NaN.

@@ -2,9 +2,11 @@
  * Converts between a knob's value and its fraction of travel, linearly or along an exponential
  * curve, and turns vertical mouse movement into whole percents. The range and scale setters
  * recompute the multiplier and fraction and move the press record to the current value, so a drag
- * put back later returns to the newest value. A drag runs BeginDrag, then DragPercent and
- * SetFractionPercent for each step, and BackToPress undoes it. IndicatorEnd turns the fraction
- * into an angle and an end point.
+ * put back later returns to the newest value. The two ends may be set in either order and may
+ * cross on the way; once they are in order again, the setter that moved an end leaves the value
+ * between them. The stored fraction is held to 0..1, and full travel is exactly the maximum. A
+ * drag runs BeginDrag, then DragPercent and SetFractionPercent for each step, and BackToPress
+ * undoes it. IndicatorEnd turns the fraction into an angle and an end point.
  */
 #include "KnobModel.h"
 
@@ -16,6 +18,17 @@
 // On the log scale a fraction f maps to the multiplier times exp(8f) - 1, which is 0 at f = 0 and
 // this span at f = 1, that is, the whole range.
 const double kLogSpan = std::exp(8.0) - 1.0;
+
+// Holds x between lo and hi. The low end is checked first, so with the ends crossed (lo above hi)
+// the result is always hi. NaN fails both comparisons and passes through unchanged.
+double HoldBetween(double x, double lo, double hi)
+{
+    if (x < lo)
+        x = lo;
+    if (x > hi)
+        x = hi;
+    return x;
+}
 }
 
 double RoundThousandthsAway(double x)
@@ -55,7 +68,8 @@
             f = std::min(1.0, std::log((v - m_min) / m_multiplier + 1.0) / 8.0);
     } else if (m_max != m_min) {
         // Linear case: min 10, max 20 and value 15 give 0.5, and a value outside the range gives a
-        // fraction below 0 or above 1, unclamped here.
+        // fraction below 0 or above 1, unclamped here; CalculatePercentPos holds it before it is
+        // stored.
         f = (v - m_min) / (m_max - m_min);
     }
     return std::isfinite(f) ? f : 0.0;
@@ -63,11 +77,20 @@
 
 void KnobModel::CalculatePercentPos()
 {
-    m_fraction = FractionOf(m_value);
+    // The fraction is a place on the travel, so it stops at the ends even where the value does not
+    // quite: a control that rounds after clamping can store about 1.001 with a maximum of 1.0007,
+    // and that is full travel, not a little more. The indicator and the percent a drag starts from
+    // both rely on this.
+    m_fraction = HoldBetween(FractionOf(m_value), 0.0, 1.0);
 }
 
 double KnobModel::CalculateActualPos(double fraction) const
 {
+    // Full travel is the maximum itself. Worked out, it can miss by a rounding error: min -0.1 and
+    // max 0.2 would give 0.20000000000000004, which is above the maximum. Fraction 0 needs no such
+    // rule, since both formulas then add 0 to the minimum.
+    if (fraction == 1.0)
+        return m_max;
     // Inverse of FractionOf's log branch: fraction 0.5 with min 0 and multiplier 1 gives e^4 - 1,
     // about 53.6.
     if (m_log)
@@ -77,12 +100,8 @@
 
 double KnobModel::Clamp(double v) const
 {
-    // NaN fails both comparisons and passes through unchanged.
-    if (v < m_min)
-        v = m_min;
-    if (v > m_max)
-        v = m_max;
-    return v;
+    // NaN passes through unchanged, and a crossed range (minimum above maximum) gives the maximum.
+    return HoldBetween(v, m_min, m_max);
 }
 
 void KnobModel::StoreValue(double v)
@@ -108,10 +127,17 @@
     m_min = v;
     if (m_log)
         CalculateMultiplier();
-    // Raising the minimum above the value carries the value up with it before the fraction is
-    // recomputed.
-    if (m_value < m_min)
+    // The value is settled before the fraction is recomputed. With the ends in order it is held at
+    // both of them, not only at the one that moved: in a range of 0 to 100, a minimum of 200
+    // carries the value up to 200, and a minimum of 0 after that has to bring it back to 100.
+    if (m_min <= m_max) {
+        m_value = Clamp(m_value);
+    } else if (m_value < m_min) {
+        // Crossed ends hold no value at all, usually because the maximum is about to follow. Until
+        // then raising the minimum above the value carries the value up with it; Clamp would give
+        // the old maximum here.
         m_value = m_min;
+    }
     CalculatePercentPos();
     rebasePress();
     return true;
@@ -124,8 +150,14 @@
     m_max = v;
     if (m_log)
         CalculateMultiplier();
-    if (m_value > m_max)
+    // As in SetMin, with the ends the other way round: in a range of 0 to 100, a maximum of -10
+    // carries the value down to -10, and a maximum of 100 after that has to bring it back to 0.
+    if (m_min <= m_max) {
+        m_value = Clamp(m_value);
+    } else if (m_value > m_max) {
+        // Crossed ends: the value goes down with the maximum until the minimum follows.
         m_value = m_max;
+    }
     CalculatePercentPos();
     rebasePress();
     return true;
@@ -186,6 +218,10 @@
 
 bool KnobModel::SetFractionPercent(double p)
 {
+    // Held to 0..100 before the comparison, so the fraction stays on the travel here too and a
+    // percent past an end the knob already stands at counts as no change. NaN passes through, and
+    // IndicatorEnd copes with the fraction it leaves.
+    p = HoldBetween(p, 0.0, 100.0);
     // Compared with the fraction scaled to percent, so a step landing on the same percent leaves
     // the model alone.
     if (p == m_fraction * 100.0)
